The canvas tests leave part of the drawing interface unchecked. No test looks at what the recorder keeps for MoveTo, Polygon, FillRect, Ellipse, Arc or Pie, and the deferred canvas is never asked to lay a MoveTo or a Pie. A drawer's test could therefore rest on a wrongly recorded figure and still pass. Please cover these operations on the recorder, on a bitmap and on the deferred canvas. The deferred test should also check that the pen, brush and background end up on the real canvas, and that pixels are read from it.

The recording canvas exists so that tests of drawers can trust what it says was drawn. Its header promises a fixed argument order for each operation, plus a copy of Pen, Brush, Font and Fondo at the moment of the call. The tests here hold it to that promise only for the operations that DibujarEtiqueta happens to use, and that drawing ends with a LineTo, a Polyline and a SetPixel.

The missing operations are MoveTo, Polygon, FillRect, Ellipse, Arc and Pie. Four of them do appear in this file, inside the lambda dibujo of the deferred test. There they are only compared pixel by pixel with a direct drawing, so their recorded arguments are never stated. MoveTo and Pie are missing from that lambda too, so nothing checks that the deferred canvas can lay them.

A swapped pair of arguments is the mistake I worry about most. Arc and Pie take eight integers each, and exchanging the start ray with the end ray would turn a quarter into three quarters. A drawer's test that compares recorded arguments would then fail for the wrong reason, or pass for the wrong reason, and nobody would suspect the recorder first.

The natural step is to lift the figures out of the lambda into a function next to DibujarEtiqueta, and to add the two missing operations there. I call it DibujarFiguras. Three tests can then share one drawing: the recorder states its arguments, the bitmap shows where the ink lands, and the deferred canvas lays it against a direct drawing. Extending DibujarEtiqueta instead would change the expected dump of the existing recorder test and blur what that drawing is, namely a framed label with a tick.

I also considered a table with one entry per operation, each drawn on fresh canvases. That would name the failing operation more directly, but it would lose the sequence, and the sequence matters here. The line after the rotated text starts where the text left the current point, and the brush changes between figures. The dump already names each operation in order, so a mismatch is easy to place.

The drawing sets its own pen colour, RGB(128, 0, 128), so that its line cannot be confused with the label's red. It starts with MoveTo(60, 80) and LineTo(110, 80). The polygon, ellipse and arc keep their present coordinates and the brush RGB(0, 200, 200). The brush then becomes RGB(255, 128, 0) for the pie and the filled rectangle. This means that the deferred test now draws its figures in other colours than today, but it does so on both of its canvases, so the comparison stays just as strict.

For the recorder I want the whole dump as text. The pie, for example, has to read "Pie 60 20 110 70 110 45 85 20": the box first, then the start ray, then the end ray. FillRect has to give Left, Top, Right, Bottom, which for this square is 160 160 190 190. I compare the dump as one string because it fixes the order of the calls as well as their arguments, and it also shows that no extra call slips in between.

The current point deserves its own check, because the dump does not contain it. The first LineTo must have Desde equal to (60, 80), the point given to MoveTo. The second follows the text "Luna" at (60, 190). At 12 points and 96 dpi the recorder's letter height is 16 pixels, and four bytes measure (6 * 16 * 4 + 5) / 10, which is 38. The second Desde is therefore (98, 190). The font is turned by 900 tenths of a degree, yet the documented rule still moves the point along x by the text's width, so this case also pins down that rotation does not alter the rule.

The copied state needs two calls made under different settings, otherwise a recorder that kept only the latest brush would look correct. The ellipse must hold RGB(0, 200, 200) and the pie RGB(255, 128, 0). In the same way, the ellipse must have Escapamiento 0 while the text has 900, since the rotation is set after the ellipse is drawn.

On the bitmap I choose points well inside or well outside each figure, because the exact pixels of a curved edge depend on the rasteriser. The pie has its centre at (85, 45) and covers the upper right quarter, going counter-clockwise from the ray to the right to the ray straight up. So (95, 35) must show the orange brush and (75, 55) must stay white. With the rays exchanged, both of these expectations would fail. The point (50, 135) lies under the arc and must stay white, because only Pie closes and fills.

The straight line can be checked exactly. The canvas rules say that LineTo does not paint its final pixel, so (60, 80) and (109, 80) carry the pen colour and (110, 80) stays white. The existing bitmap test already makes the same point for Polyline with the pixel (30, 70), and this gives LineTo a matching check. For FillRect I test only (175, 175), in the middle of the square, because the interface does not say explicitly whether its right and bottom edges are exclusive.

The deferred test changes in a second way. Today, besides the pixels, it compares only Font and PenPos after Reproducir, although the header says that the real canvas is left in the state the deferred one is in. Pen, Brush and Fondo belong to that state, and a drawer that goes on painting on the real canvas relies on them just as much. All three have a usable equality, so each takes one more comparison with the directly drawn canvas.

The deferred canvas also answers GetPixel from the real canvas, unlike its base class, which always gives 0xFFFFFFFF. The pie makes this easy to check at one point. Before Reproducir, aparte.GetPixel(95, 35) must give white, since nothing has been laid yet. Afterwards it must give RGB(255, 128, 0). The inherited answer would fail both times, because RGB(255, 255, 255) is 0x00FFFFFF and not 0xFFFFFFFF.

Everything I rely on is already declared in the canvas headers, so no other file has to follow, and the checks that exist today all stay in place. The comment above the bitmap test speaks of one drawing, so it has to speak of both. The remark about the current point moving by the real canvas' measure also needs rewording once the text call is shared: on the recorder the measure is the fixed one, so the remark should say that the point moves by the canvas' own measure.

@@ -24,6 +24,24 @@
     l.SetPixel(x, y + 70, 0x2000000 | RGB(0, 128, 0));
 }
 
+// The operations the label has no use for, on a canvas of 200 x 200. The brush
+// changes half way, so that each figure shows the state it was drawn with.
+void DibujarFiguras(Lienzo& l) {
+    l.Pen.Color = RGB(128, 0, 128);
+    l.MoveTo(60, 80);
+    l.LineTo(110, 80);
+    l.Brush.Color = RGB(0, 200, 200);
+    l.Polygon({{120, 10}, {180, 30}, {140, 60}});
+    l.Ellipse(100, 100, 150, 140);
+    l.Arc(20, 120, 80, 180, 80, 150, 20, 150);
+    l.Brush.Color = RGB(255, 128, 0);
+    l.Pie(60, 20, 110, 70, 110, 45, 85, 20);  // the upper right quarter
+    l.FillRect({160, 160, 190, 190});
+    l.Font.Escapamiento = 900;
+    l.TextOut(60, 190, "Luna");  // the current point moves by the canvas' own measure
+    l.LineTo(190, 100);
+}
+
 TEST(LienzoGrabador, RecordsTheCallsOfADrawing) {
     LienzoGrabador g(800, 600, 96);
     g.Font.FijarSize(12);  // 16 pixels at 96 dpi: texts are 10 pixels a byte
@@ -56,6 +74,38 @@
     EXPECT_EQ(g.Contar("TextOut"), 1);
     EXPECT_EQ(g.Textos(), std::vector<std::string>{"Sol"});
     EXPECT_EQ(g.GetPixel(10, 90), 0xFFFFFFFFu);
+}
+
+TEST(LienzoGrabador, RecordsTheOtherOperations) {
+    LienzoGrabador g(200, 200, 96);
+    g.Font.FijarSize(12);
+    DibujarFiguras(g);
+
+    EXPECT_EQ(g.Volcado(),
+              "MoveTo 60 80\n"
+              "LineTo 110 80\n"
+              "Polygon 120 10 180 30 140 60\n"
+              "Ellipse 100 100 150 140\n"
+              "Arc 20 120 80 180 80 150 20 150\n"
+              "Pie 60 20 110 70 110 45 85 20\n"
+              "FillRect 160 160 190 190\n"
+              "TextOut 60 190 [Luna]\n"
+              "LineTo 190 100\n");
+
+    const auto lineas = g.Buscar("LineTo");
+    ASSERT_EQ(lineas.size(), 2u);
+    EXPECT_EQ(lineas[0]->Desde, (TPunto{60, 80}));
+    EXPECT_EQ(lineas[1]->Desde, (TPunto{60 + 38, 190})) << "a turned text moves it along x too";
+
+    const LlamadaLienzo* elipse = g.Primera("Ellipse");
+    const LlamadaLienzo* pie = g.Primera("Pie");
+    const LlamadaLienzo* texto = g.BuscarTexto("Luna");
+    ASSERT_TRUE(elipse && pie && texto);
+    EXPECT_EQ(elipse->Brush.Color, RGB(0, 200, 200));
+    EXPECT_EQ(pie->Brush.Color, RGB(255, 128, 0));
+    EXPECT_EQ(pie->Pen.Color, RGB(128, 0, 128));
+    EXPECT_EQ(elipse->Font.Escapamiento, 0);
+    EXPECT_EQ(texto->Font.Escapamiento, 900);
 }
 
 TEST(LienzoGrabador, FakeMetricsFollowTheFont) {
@@ -91,7 +141,8 @@
     EXPECT_TRUE(g.Llamadas.empty()) << "measuring is not drawing";
 }
 
-// The same drawing on a bitmap: the recorded places are where ink lands.
+// The same drawings on a bitmap: the recorded places are where ink lands, and
+// the closed figures are filled while the arc is not.
 TEST(LienzoGrabador, AgreesWithTheBitmapOnPlaces) {
     auto img = CrearLienzoImagen(200, 200, 96);
     ASSERT_TRUE(img);
@@ -102,6 +153,24 @@
     EXPECT_EQ(img->GetPixel(19, 79), RGB(255, 0, 0));
     EXPECT_EQ(img->GetPixel(20, 80), RGB(255, 0, 0));
     EXPECT_EQ(img->GetPixel(30, 70), RGB(255, 255, 255)) << "the polyline's last point stays clear";
+
+    DibujarFiguras(*img);
+    struct Caso {
+        int x, y;
+        TColor color;
+        const char* que;
+    } casos[] = {
+        {60, 80, RGB(128, 0, 128), "the line starts where MoveTo went"},
+        {109, 80, RGB(128, 0, 128), "the line's last painted point"},
+        {110, 80, RGB(255, 255, 255), "the line's end point stays clear"},
+        {145, 33, RGB(0, 200, 200), "inside the polygon"},
+        {125, 120, RGB(0, 200, 200), "the ellipse's centre"},
+        {50, 135, RGB(255, 255, 255), "under the arc"},
+        {95, 35, RGB(255, 128, 0), "inside the pie's quarter"},
+        {75, 55, RGB(255, 255, 255), "the quarter opposite the pie's"},
+        {175, 175, RGB(255, 128, 0), "inside the filled rectangle"},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(img->GetPixel(c.x, c.y), c.color) << c.que;
 }
 
 }  // namespace
@@ -115,14 +184,7 @@
     for (Lienzo* l : {directo.get(), diferido.get()}) l->Font.FijarSize(12);
     const auto dibujo = [](Lienzo& l) {
         DibujarEtiqueta(l, 10, 20, "Sol");
-        l.Brush.Color = RGB(0, 200, 200);
-        l.Polygon({{120, 10}, {180, 30}, {140, 60}});
-        l.Ellipse(100, 100, 150, 140);
-        l.Arc(20, 120, 80, 180, 80, 150, 20, 150);
-        l.FillRect({160, 160, 190, 190});
-        l.Font.Escapamiento = 900;
-        l.TextOut(60, 190, "Luna");  // the current point moves by the real canvas' measure
-        l.LineTo(190, 100);
+        DibujarFiguras(l);
     };
     dibujo(*directo);
     LienzoDiferido aparte(*diferido);
@@ -132,11 +194,16 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x) tinta += diferido->GetPixel(x, y) != RGB(255, 255, 255);
     EXPECT_EQ(tinta, 0) << "nothing is drawn before it is laid";
+    EXPECT_EQ(aparte.GetPixel(95, 35), RGB(255, 255, 255)) << "pixels are read from the real canvas";
     aparte.Reproducir();
     int distintos = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x) distintos += directo->GetPixel(x, y) != diferido->GetPixel(x, y);
     EXPECT_EQ(distintos, 0);
+    EXPECT_EQ(aparte.GetPixel(95, 35), RGB(255, 128, 0)) << "the pie, once laid";
+    EXPECT_EQ(diferido->Pen, directo->Pen);
+    EXPECT_EQ(diferido->Brush, directo->Brush);
+    EXPECT_EQ(diferido->Fondo, directo->Fondo);
     EXPECT_EQ(diferido->Font, directo->Font);
     EXPECT_EQ(diferido->PenPos(), directo->PenPos());
 }
